When a formula joins linear equations with an equation that multiplies variables, the step that solves the top-level equations together can miss a rational point that the equations themselves determine. For x*y = 6 and x = 2, starting from (1, 1), it moves to (2, 5) and gives up, although (2, 3) satisfies both. Adding y = 3 makes it stop with a supposed contradiction. Such formulas should get their exact witness when the linear equations lead to it. Points that this step already finds must stay the same, and a failed search must still leave the given point untouched.

SolveEquations turns each top-level Eq conjunct that is linear in each variable taken alone into a row of its linearisation at the given point, up to kEquationsTried rows, runs one elimination over all rows, and evaluates the formula at the result. The comment above it says that the rows are exact for equations linear in every variable. That is too generous. The equation x*y = 6 is linear in x with y held, and linear in y with x held, but its linearisation in both together is only an approximation away from the starting point.

The trouble is that approximate rows and exact rows enter the elimination with equal weight. An approximate row can pull a variable to the wrong value, and it can also contradict exact rows that agree with each other. In the second case the check of the rows past the pivots returns false, and its remark that the linearised equations contradict each other is true, but the equations themselves may have a common solution.

Take x*y = 6 and x = 2 at (1, 1). The product gives slopes 1 and 1 and a residual of -5, so its row is (1, 1 | 5), and x = 2 gives (1, 0 | 1). Elimination yields a step of 1 in x and 4 in y, so the candidate is (2, 5). The product there is 10, Holds rejects it, and the function returns false. The point (2, 3) is never tried by this function.

Add y = 3 and start at (0, 0). Both slopes of the product are 0 there, so its row is (0, 0 | 6), while the other two rows are (1, 0 | 2) and (0, 1 | 3). After two pivots the product's row is left with the right side 6, and the function returns false. Yet the two remaining rows alone describe (2, 3), which satisfies all three equations.

Simply dropping the contradiction check is not enough. With all three equations at (1, 1), the product's row comes first and becomes a pivot row, so the reduction still gives (2, 5) even if the leftover row is ignored. What matters is that the exact equations are satisfied before the approximate ones are linearised, because the slopes and the residual of a product depend on where they are taken.

So I want a second round. It solves the equations of degree at most 1 alone, moves a copy of the point there, and then linearises all the equations again at that new place. In the first example the linear equation gives (2, 1). At (2, 1) the product's row is (1, 2 | 4) and the row of x = 2 is (1, 0 | 0). The step is 0 in x and 2 in y, which gives (2, 3), and the formula holds. In the second example the linear equations give (2, 3) directly, so every right side is then 0 and the final solve stays there.

The present one-step solve stays as the first round, from the same point and with the equations in the same order. A bilinear system that happens to be solved by that step today therefore keeps its exact result, and the second round is reached only after the first has failed. I prefer this to replacing the first round, because starting from the linear solution could lead to a different witness or to none. More rounds in the manner of Newton's method are possible, but the values would grow with each one and rational solutions need not be reached exactly, so I leave it at this.

To choose the equations for the second round I need the degree of a term in all its variables together, which Linear does not give, since it looks at one variable at a time. A small recursive Degree does it: a constant is 0, a variable is 1, a sum takes the largest degree of its arguments, and a product adds them, capped at 2. A negation keeps the degree of its argument, and any other operation counts as 2. Terms are shared as a graph, so the result is memoised per node. The recursion stays safe because elaboration refuses terms deeper than 1000.

Degree errs on the cautious side. A product whose variables would cancel after expansion counts as 2, and so does a product with a variable that is not in vars. Such an equation is left out of the linear solve only, and it still takes part when all the equations are linearised. If no equation is linear, or all of them are, the second round could only repeat the first one's work, so the function returns false after the first round.

The elimination is now needed for two sets of equations, so I separate building the rows from solving them. EquationRows keeps the per-variable linearisation and the limit of kEquationsTried rows per call. SolveRows keeps the elimination, the BRIX_Smt2Small check and the contradiction check, and moves the point it is given only after those have passed. SolveEquations works on a copy in each round and assigns point only after Holds succeeds, so a failure leaves the caller's point as it was. The comment on kEquationsTried has to name the function that now builds the rows.

For callers the signature is unchanged. BRIX_Smt2Check.cpp calls BRIX_Smt2TryCandidates both on a single point and on corners, and it can now receive true for formulas where it received false. That answer remains sound, because the whole formula is still evaluated with rational arithmetic before the point is accepted. The added cost is at most two more eliminations per call of SolveEquations, and only for formulas that mix linear and nonlinear equations.

A test should build x*y = 6 and x = 2 with the term constructors, start at (1, 1), and expect true with the point at (2, 3). A second case should add y = 3 and start at (0, 0), which pins down the false contradiction. A third should join x*y = 6 with x = 2 and x = 3, and expect false with the point unchanged, since the linear equations really do contradict each other there. The purely linear pair x + y = 3 and x - y = 1 from (0, 0) should still end at (2, 1), which is settled in the first round.

@@ -9,6 +9,7 @@
  */
 #include "Driver/BRIX_Smt2Witness.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,7 +20,7 @@
 using Op = BRIX_Smt2Op;
 using Point = std::vector<mpq_class>;
 
-// Caps both the equations Equations gathers and the rows SolveEquations builds.
+// Caps both the equations Equations gathers and the rows EquationRows builds.
 constexpr std::size_t kEquationsTried = 32;
 
 // The simplest rational in (lo, hi), 0 <= lo < hi; hi absent when infinite.
@@ -147,23 +148,40 @@
     std::unordered_map<const BRIX_Smt2Term*, std::pair<mpq_class, mpq_class>> memo_;
 };
 
+// The degree of t in all its variables together; 2 also stands for every higher degree and for
+// terms that are not polynomials. Memoised per node, since terms are shared.
+int Degree(const Ptr& t, std::unordered_map<const BRIX_Smt2Term*, int>& memo) {
+    const auto known = memo.find(t.get());
+    if (known != memo.end()) {
+        return known->second;
+    }
+    int degree = t->op == Op::Const ? 0 : t->op == Op::Var ? 1 : 2;
+    if (t->op == Op::Neg || t->op == Op::Add || t->op == Op::Mul) {
+        degree = 0;
+        for (const Ptr& a : t->args) {
+            const int d = Degree(a, memo);
+            degree = t->op == Op::Mul ? std::min(degree + d, 2) : std::max(degree, d);
+        }
+    }
+    memo.emplace(t.get(), degree);
+    return degree;
+}
+
 bool Holds(const Ptr& formula, const Point& point) {
     bool truth = false;
     // False also when the evaluator cannot decide the formula at the point.
     return BRIX_Smt2Evaluator(point).Truth(formula, truth) && truth;
 }
 
-// The equations among the top-level conjuncts of the formula, as rows
-// a . (x - point) = -residual of their linearisation at the point (exact for
-// equations linear in every variable), solved by Gaussian elimination with the
-// variables of no pivot kept at the point: true, with `point` moved to the
-// solution, when the formula holds there.
-bool SolveEquations(const Ptr& formula, const std::vector<int>& vars, Point& point) {
-    std::vector<std::vector<mpq_class>> rows;  // coefficients, then minus the residual
-    const std::vector<Ptr> conjuncts =
-        formula->op == Op::And ? formula->args : std::vector<Ptr>{formula};
-    for (const Ptr& c : conjuncts) {
-        if (c->op != Op::Eq || rows.size() >= kEquationsTried) {
+using Rows = std::vector<std::vector<mpq_class>>;
+
+// The equations as rows a . (x - point) = -residual of their linearisation at
+// the point, which is exact only for equations of degree at most 1.
+Rows EquationRows(const std::vector<Ptr>& equations, const std::vector<int>& vars,
+                  const Point& point) {
+    Rows rows;  // coefficients, then minus the residual
+    for (const Ptr& c : equations) {
+        if (rows.size() >= kEquationsTried) {
             continue;
         }
         std::vector<mpq_class> row;
@@ -185,6 +203,13 @@
             rows.push_back(std::move(row));
         }
     }
+    return rows;
+}
+
+// Moves `point` to the solution of the rows built there, by Gauss-Jordan
+// elimination with the variables of no pivot kept at the point; false, with
+// `point` unchanged, when the rows contradict each other or grow too large.
+bool SolveRows(Rows rows, const std::vector<int>& vars, Point& point) {
     const std::size_t n = vars.size();
     std::vector<std::size_t> pivots;  // column of each pivot row, in order
     // Each pivot is cleared from every other row, not only those below, so a pivot row keeps one
@@ -223,17 +248,49 @@
             return false;  // the linearised equations contradict each other
         }
     }
-    Point moved = point;
     for (std::size_t i = 0; i < pivots.size(); ++i) {
         const auto x = static_cast<std::size_t>(vars[pivots[i]]);
-        moved[x] += rows[i][n] / rows[i][pivots[i]];
-    }
-    // The linear step is only a candidate; the formula is evaluated exactly before point is moved.
-    if (!Holds(formula, moved)) {
-        return false;
-    }
-    point = std::move(moved);
+        point[x] += rows[i][n] / rows[i][pivots[i]];
+    }
     return true;
+}
+
+// Solves the equations among the top-level conjuncts of the formula together:
+// true, with `point` moved to the solution, when the formula holds there.
+bool SolveEquations(const Ptr& formula, const std::vector<int>& vars, Point& point) {
+    const std::vector<Ptr> conjuncts =
+        formula->op == Op::And ? formula->args : std::vector<Ptr>{formula};
+    std::vector<Ptr> equations;
+    std::vector<Ptr> linear;  // those of degree at most 1, whose rows are exact
+    std::unordered_map<const BRIX_Smt2Term*, int> degrees;
+    for (const Ptr& c : conjuncts) {
+        if (c->op != Op::Eq) {
+            continue;
+        }
+        equations.push_back(c);
+        if (Degree(c->args[0], degrees) <= 1 && Degree(c->args[1], degrees) <= 1) {
+            linear.push_back(c);
+        }
+    }
+    // The row of a product is only an approximation and can spoil the exact rows. The second round
+    // therefore solves the linear equations alone and linearises all of them again from there: x*y
+    // = 6 and x = 2 at (1, 1) give (2, 5) in the first round, (2, 1) and then (2, 3) in the second.
+    for (const bool linearFirst : {false, true}) {
+        Point moved = point;
+        if (linearFirst && !SolveRows(EquationRows(linear, vars, moved), vars, moved)) {
+            return false;
+        }
+        // The solution is only a candidate; the formula is evaluated exactly before point is moved.
+        if (SolveRows(EquationRows(equations, vars, moved), vars, moved) &&
+            Holds(formula, moved)) {
+            point = std::move(moved);
+            return true;
+        }
+        if (linear.empty() || linear.size() == equations.size()) {
+            return false;  // a second round would only repeat the first
+        }
+    }
+    return false;
 }
 
 }  // namespace
